When the shared-folder test with the taken hidden name goes wrong early, it is hard to diagnose. If the background run never shows a record with a hidden name, the test polls for the full 20 seconds even when the run has already ended. It then returns without waiting for the run and without showing the run's errors. A failed ownership change on a planted name also returns early and gives no reason. The test should stop polling once the run is over, always wait for the run before these checks can end the test, and report how it ended, its errors and the system's reason.

The weakness is in what happens between starting the background run and waiting for it. The test polls the folder until a `.journal` file names something ending in `.kept`, plants those names as another user, and only then calls `WaitForBackground`. Two fatal assertions stand before that call: `ASSERT_FALSE(planted.empty())` and the `ASSERT_EQ` on `::chown`. Each of them returns from the test body at once, so on exactly the paths where something has gone wrong, nobody waits for the run.

That matters in two ways. A run that is still alive goes on working while the test's temporary folders are removed on return, which can disturb whatever comes next. The evidence is also lost: the run's stderr goes to `logs / "errors"`, but that file is read only after the wait, so the message says just "no record with a hidden name was seen". The cause could be a program that refused to start, a fault rule that never matched, or a slow machine, and the message does not tell these apart.

The polling loop has a related gap. Its condition looks only at `planted` and the 20-second limit, so it does not notice that the run is gone. Suppose the program exits with status 1 after a tenth of a second without leaving a record. Today the loop keeps reading the folder until 20 seconds after `started`, then fails with the bare sentence. With a check for the run's end in the condition, the loop stops at its next turn, about 20 milliseconds later, and the failure reads "no record with a hidden name was seen; the run ended with status 1", followed by the run's stderr.

For that check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the child, and the later `WaitForBackground` would then have no wait status to return. `WNOWAIT` leaves the child waitable, so the helper remains the one place that collects it. When no child has ended, `waitid` still returns 0, so I also compare `si_pid` with the process ID; the zero-initialised `info` makes that comparison reliable. If `waitid` itself fails, `HasEnded` answers false and the loop falls back to its time limit, as it does now.

The simplest way to make sure the run is waited for is to move the wait ahead of the fatal assertion. A guard object that waits in its destructor would also work, but it would have to share the wait status with the body and would run too late to put stderr into the message. With an empty `planted` the planting loop does nothing, so waiting first is harmless. If the 20 seconds pass with the run still alive, `WaitForBackground` allows it up to 60 seconds from `started`, then kills its process group and adds its own failure.

The `::chown` check inside the planting loop has to become an `EXPECT`, because a fatal one would still skip the wait. It remains a failure of the test, so nothing is loosened; the later checks simply run too and may add failures of their own. I store `errno` right after the call, before any message is built, and compare that value with 0. A refused change then shows the planted name with the text from `strerror`, where today it shows only that -1 is not 0.

The check on the final status gains from the same wording. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)` reports only that the condition is false, which covers both a save that wrongly succeeded and a run that was killed. With the new text, a wait status for exit 0 gives "the run ended with status 0" and one for signal 9 gives "the run was ended by signal 9", each followed by stderr.

On the passing path the outcome is the same. The fault rule holds the run for 3 seconds at its first link of a `.kept` path, so the run is still alive while the test looks for the record, and the added condition should not cut the search short. The existing assertion on `planted` still comes before `planted.front()` is used, so an empty vector never reaches that call. I see no need for a separate test of the two small helpers, since they serve only this test's control flow and messages.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,20 @@
 constexpr unsigned kFirstUser = 65534;
 constexpr unsigned kSecondUser = 65533;
 constexpr unsigned kTeam = 65530;
+
+// Whether the background run `pid` has ended; it is left to be waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// How a run with the wait status `status` ended, in words for a failure's message.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
 
 class SharedFolder : public ::testing::Test {
  protected:
@@ -242,7 +258,8 @@
       logs / "errors");
   // The record names the hidden names; another user makes them first.
   std::vector<std::string> planted;
-  while (planted.empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
+  while (planted.empty() && !HasEnded(run) &&
+         std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
       if (!entry.path().filename().string().ends_with(".journal")) continue;
       std::istringstream words(zv::test::ReadFileBytes(entry.path()));
@@ -251,14 +268,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_FALSE(planted.empty()) << "no record with a hidden name was seen";
+  // No fatal check stands before the wait: it would leave the run behind, working in a folder that
+  // the test removes, and its errors unread.
   for (const std::string& name : planted) {
     zv::test::WriteFileBytes(folder / name, "");
-    ASSERT_EQ(::chown((folder / name).c_str(), kSecondUser, kSecondUser), 0);
+    const int refused = ::chown((folder / name).c_str(), kSecondUser, kSecondUser) == 0 ? 0 : errno;
+    EXPECT_EQ(refused, 0) << "giving " << name << " to another user: " << std::strerror(refused);
   }
   const int status = zv::test::WaitForBackground(run, std::chrono::seconds(60), started);
   const std::string errors = zv::test::ReadFileBytes(logs / "errors");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << errors;
+  ASSERT_FALSE(planted.empty()) << "no record with a hidden name was seen; the run " << EndOf(status)
+                                << "\n"
+                                << errors;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the run " << EndOf(status) << "\n"
+                                                             << errors;
   const std::size_t named = errors.find((folder / planted.front()).string());
   EXPECT_NE(named, std::string::npos) << errors;
   EXPECT_NE(errors.find("taken by a file of another user", named), std::string::npos) << errors;
